Several SQL script import tests do not show what they seem to. The failing-statement, byte-order-mark and code-page tests use only short scripts, so the chunked reading of large scripts goes untried there. The line-break test has a row called "chunked" and the trailing-statement test depends on a large script, yet neither confirms how the script was read. Failures with and without the savepoint, line breaks in literals, a byte-order mark and the code page should be tested on both reading paths. The line-break, trailing-statement and encoding tests should also confirm the path taken.

The service under test reads a script in one of two ways: whole when it is small, and in chunks from `WholeScriptLimit` on. It reports which one it took through `LastReadingPath()`. Most of the behaviour these tests care about has to hold both ways, and a mistake in one path can easily be absent from the other.

The clearest flaw is in `KeepsLineBreaksInsideLiterals`. Its data function has a row named "chunked" that sets `size` to `WholeScriptLimit`, and the body pads the script when `size` is above 0. After that it runs the script and looks at the stored bytes, but it does not ask which path was used. If the limit were applied differently, or the padding came out short, the "chunked" row would repeat the "whole" row and still pass.

`RunsTheTextAfterTheLastSemicolon` has the same weakness. It pads `create table a(x);` to the limit and appends an insert without a semicolon, which makes sense only as a question about chunked reading. Nothing in the lines up to the run's result states that the script was in fact read by chunks.

The other three tests have a gap rather than a missing check. `AFailingStatementEndsTheRun` runs four short statements, and both encoding tests run a single create and a single insert. For example, the code-page script with `caf\xE9` is 48 bytes long, far below any size at which chunks come into play. The rows for the savepoint and the texts for the encodings therefore say nothing about a large script.

The failure case is the one I care about most. With short input, the tables a and b and the failing insert are all read together. In a large script, a and b can be created long before the bad statement is even read, and the savepoint still has to take them back. Without the savepoint they have to stay, and c must be missing in both cases.

For the encodings, one insert at the start is not enough once the script is large. A reader that decodes block by block could recognise the mark in the first block and fall back to the given encoding later. I therefore want a second insert behind the filling, with non-ASCII characters of its own. In the short script the same insert simply follows the first one.

I considered adding a `size` column to each test, as the line-break test does now. That would repeat the padding condition in four bodies, and a number does not say which path is meant. A boolean `chunked` column is clearer, and one function, `AddReadingPathRows`, can supply it to the tests that need no other column. `PathFor` turns the same boolean into the expected `TPath`, so the script and the expectation cannot drift apart.

`ScriptFor` builds the input. It takes a first part and an optional rest, fills the first part with `PaddedScript` up to `WholeScriptLimit` when `chunked` is true, and then appends the rest. When `chunked` is false it joins the two parts and nothing more. I prefer this to padding the complete script, because trailing padding would leave every interesting statement in the first chunk.

Under the present lines, the failing script gives one input per savepoint setting. Under the new lines there are four rows. The two whole rows get exactly the same text as today, since the parts are split just before the newline in front of `insert into nowhere values(1);`. The two chunked rows get the filling at that point. The expected tables stay an empty list with the savepoint, and a and b without it, whichever path is used.

The UTF-16 case needs some care with sizes. `PaddedScript` fills by bytes, so I fill the UTF-8 form of the script first, decode it to a `QString`, and only then encode it as UTF-16LE. The filling is ASCII and takes two bytes per character in UTF-16, so the result is nearly twice the limit and safely on the chunked side. Filling the already encoded bytes with single-byte characters would corrupt the text instead.

With that input, the present mark test expects the one row `é€`. The new one expects `é€` followed by `€é`, read in rowid order, in both the whole and the chunked row. The options still say UTF-8 in both rows, so any fallback to the given encoding after the filling would spoil the second insert. The code-page test works the same way: `café` comes from the first insert and `été` from the second, whose `\xE9` bytes would not be valid UTF-8 on their own.

I assert `LastReadingPath()` in the tests whose runs succeed, but not in the failing one. The service probably records the path before it runs any statement, but whether a failed run keeps that value still has to be checked, and this test is about the error and the rollback. The failing chunked script is at least as long as the limit, so its size alone should select the chunked path.

The trailing-statement test stays on the chunked path alone. It asks whether the end of the input closes a statement when text arrives in pieces, and its existing expectation covers precisely that. I use the shared builder there and add the missing path check, without making a new claim about short scripts that end without a semicolon.

The service itself does not change, so these tests should pass as things stand. The price is a handful of extra runs over scripts of ten megabytes and more, which seems fair for covering the path that large imports take. What has to stay pinned is the stored text, the surviving tables and, for the successful runs here, the path that produced them. The comment at the top of the file should also say that these cases are tried on both paths, so that the next such test follows the same pattern.

@@ -1,7 +1,8 @@
 // The SQL script import on real files and databases: empty scripts, failing statements with and
 // without the run's savepoint, aborts, the size at which reading goes by chunks, text that
 // straddles a chunk or the reader's byte buffer, line breaks inside literals, progress, and the
-// encodings of the script.
+// encodings of the script. Failures, line breaks and encodings are tried on both reading paths: a
+// script read whole and one read by chunks.
 #include "transfer/TSQLiteScriptToSQLite.h"
 
 #include "foundation/TBuffer.h"
@@ -82,6 +83,27 @@
     return script;
 }
 
+/// The rows of a test that has to hold on both reading paths.
+void AddReadingPathRows()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("whole") << false;
+    QTest::newRow("chunked") << true;
+}
+
+/// The reading path that a script made by ScriptFor has to take.
+TPath PathFor(bool chunked)
+{
+    return chunked ? TPath::Chunked : TPath::Whole;
+}
+
+/// The two parts of a script, one after the other. For the chunked path the first part is filled
+/// up to the size limit, so the rest lies many chunks behind the first statements.
+QByteArray ScriptFor(bool chunked, const QByteArray &first, const QByteArray &rest = QByteArray())
+{
+    return (chunked ? PaddedScript(first, TSQLiteScriptToSQLite::WholeScriptLimit) : first) + rest;
+}
+
 } // namespace
 
 class TSQLiteScriptToSQLiteTest : public QObject
@@ -114,20 +136,25 @@
     void AFailingStatementEndsTheRun_data()
     {
         QTest::addColumn<bool>("transaction");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<QStringList>("tables");
         // The third statement fails. Within the savepoint a and b are rolled back, without it they
-        // stay; c is missing either way because the run ends at the error.
-        QTest::newRow("in the savepoint") << true << QStringList();
-        QTest::newRow("without it") << false << QStringList({"a", "b"});
+        // stay; c is missing either way because the run ends at the error. In the chunked rows the
+        // error comes many chunks after a and b, so the savepoint has to span the chunks.
+        QTest::newRow("whole, in the savepoint") << true << false << QStringList();
+        QTest::newRow("whole, without it") << false << false << QStringList({"a", "b"});
+        QTest::newRow("chunked, in the savepoint") << true << true << QStringList();
+        QTest::newRow("chunked, without it") << false << true << QStringList({"a", "b"});
     }
     void AFailingStatementEndsTheRun()
     {
         QFETCH(bool, transaction);
+        QFETCH(bool, chunked);
         QFETCH(QStringList, tables);
         TImportFixture fixture;
         fixture.Service.Options()->SetUseTransaction(transaction);
-        const QString error = fixture.Run("create table a(x);\ncreate table b(y);\ninsert into nowhere values(1);\n"
-                                          "create table c(z);");
+        const QString error = fixture.Run(ScriptFor(chunked, "create table a(x);\ncreate table b(y);",
+                                                    "\ninsert into nowhere values(1);\ncreate table c(z);"));
         QVERIFY2(error.contains(QLatin1String("no such table: nowhere")), qPrintable(error));
         QCOMPARE(fixture.Errors, QStringList{error});
         QCOMPARE(fixture.Completed, 0);
@@ -210,27 +237,20 @@
         TImportFixture fixture;
         // The insert follows the padding and has no semicolon, so it runs only if the end of the
         // input also ends a statement.
-        const QByteArray script =
-            PaddedScript("create table a(x);", TSQLiteScriptToSQLite::WholeScriptLimit) + "\ninsert into a values(7)";
+        QCOMPARE(fixture.Run(ScriptFor(true, "create table a(x);", "\ninsert into a values(7)")), QString());
+        QCOMPARE(fixture.Service.LastReadingPath(), PathFor(true));
+        QCOMPARE(fixture.Rows(QStringLiteral("select x from a")), QStringList{"7"});
+    }
+
+    void KeepsLineBreaksInsideLiterals_data() { AddReadingPathRows(); }
+    void KeepsLineBreaksInsideLiterals()
+    {
+        QFETCH(bool, chunked);
+        const QByteArray script = ScriptFor(
+            chunked, "create table t(a);\r\ninsert into t values('lf\nlone'), ('cr\rlone'), ('crlf\r\nend');\r\n");
+        TImportFixture fixture;
         QCOMPARE(fixture.Run(script), QString());
-        QCOMPARE(fixture.Rows(QStringLiteral("select x from a")), QStringList{"7"});
-    }
-
-    void KeepsLineBreaksInsideLiterals_data()
-    {
-        QTest::addColumn<qint64>("size");
-        QTest::newRow("whole") << qint64(0);
-        QTest::newRow("chunked") << TSQLiteScriptToSQLite::WholeScriptLimit;
-    }
-    void KeepsLineBreaksInsideLiterals()
-    {
-        QFETCH(qint64, size);
-        QByteArray script =
-            "create table t(a);\r\ninsert into t values('lf\nlone'), ('cr\rlone'), ('crlf\r\nend');\r\n";
-        if (size > 0)
-            script = PaddedScript(script, size);
-        TImportFixture fixture;
-        QCOMPARE(fixture.Run(script), QString());
+        QCOMPARE(fixture.Service.LastReadingPath(), PathFor(chunked));
         // hex shows the stored bytes, so a converted line break cannot hide: the first value must
         // be 6C660A6C6F6E65, with a lone 0A.
         QCOMPARE(fixture.Rows(QStringLiteral("select hex(a) from t order by rowid")),
@@ -239,23 +259,38 @@
                               QString::fromLatin1(QByteArray("crlf\r\nend").toHex().toUpper())}));
     }
 
+    void AMarkWinsOverTheGivenEncoding_data() { AddReadingPathRows(); }
     void AMarkWinsOverTheGivenEncoding()
     {
+        QFETCH(bool, chunked);
         TImportFixture fixture;
         fixture.Service.Options()->SetEncoding(TEncoding::UTF8());
-        const QString text = QStringLiteral("create table t(a); insert into t values('\u00e9\u20ac');");
+        // The script is filled by its length in UTF-8. In UTF-16 it is nearly twice as long, so the
+        // chunked one stays above the limit. The second insert shows that the mark's encoding
+        // still holds behind the filling.
+        const QString text = QString::fromUtf8(
+            ScriptFor(chunked, "create table t(a); insert into t values('\xC3\xA9\xE2\x82\xAC');",
+                      "\ninsert into t values('\xE2\x82\xAC\xC3\xA9');"));
         // The bytes begin with the UTF-16LE mark although the options say UTF-8; decoding by the
         // option would garble the statements.
         QCOMPARE(fixture.Run(TEncoding::UTF16LE().Preamble() + TEncoding::UTF16LE().Encode(text)), QString());
-        QCOMPARE(fixture.Rows(QStringLiteral("select a from t")), QStringList{QStringLiteral("\u00e9\u20ac")});
-    }
-
+        QCOMPARE(fixture.Service.LastReadingPath(), PathFor(chunked));
+        QCOMPARE(fixture.Rows(QStringLiteral("select a from t order by rowid")),
+                 QStringList({QStringLiteral("\u00e9\u20ac"), QStringLiteral("\u20ac\u00e9")}));
+    }
+
+    void ReadsTheCodePage_data() { AddReadingPathRows(); }
     void ReadsTheCodePage()
     {
+        QFETCH(bool, chunked);
         TImportFixture fixture;
         fixture.Service.Options()->SetEncoding(TEncoding::Ansi());
-        QCOMPARE(fixture.Run("create table t(a); insert into t values('caf\xE9');"), QString());
-        QCOMPARE(fixture.Rows(QStringLiteral("select a from t")), QStringList{QStringLiteral("caf\u00e9")});
+        QCOMPARE(fixture.Run(ScriptFor(chunked, "create table t(a); insert into t values('caf\xE9');",
+                                       "\ninsert into t values('\xE9t\xE9');")),
+                 QString());
+        QCOMPARE(fixture.Service.LastReadingPath(), PathFor(chunked));
+        QCOMPARE(fixture.Rows(QStringLiteral("select a from t order by rowid")),
+                 QStringList({QStringLiteral("caf\u00e9"), QStringLiteral("\u00e9t\u00e9")}));
     }
 };
 
